A fee payment whose stored amount is a not-a-number or infinite real is accepted today as if it were money. The school's total counts a not-a-number amount as zero and an infinite one as an enormous sum, and the live list of recent payments shows the same wrong figures. Such an amount should end the total or the live list with the same failure that a text amount gives, because a wrong figure at the fee desk is worse than a visible error. Checking an amount and converting it should also stop being two separate steps that callers must order correctly. Null and finite amounts keep their present results.

The present code handles an amount with two helpers. `deskAmountProblem` returns a failure unless the value is null or a number, and `deskAmount` converts a number with `Money::fromRupees` and gives an empty `Money` for everything else. Both `total` and `deskCollectionFromDocument` fetch the field, call the first helper, return its failure if there is one, and then call the second.

The gap lies in what counts as a number. `isNumber()` is true for every integer and every real, and a real includes NaN and the infinities. `Money::fromRupees` documents what it does with those: NaN gives 0, and an infinite real gives the nearest representable amount. Neither result is an error, so the check lets the value pass and the conversion hides it.

Take a school with three payments of 1500.0, NaN and 500.0. Under the present lines `total` finds no problem with any of them, converts the NaN to zero and answers 2000.00, although one payment's amount is unknown. Under the new lines the second payment fails the finiteness test, and `total` returns a server failure for the field `amount`. The wording is probably `"amount" is not a number`, the form that the field reader uses for wrong fields, and that wording fits NaN well.

An infinity is worse. If the amounts are positive infinity and 1500.0, the first becomes the largest sum that `Money` can hold, and `sum += deskAmount(amount)` then adds 150000 paise to it. `Money` adds plain `qint64` values, so this is signed overflow, which is undefined behaviour in C++ and in practice probably shows up as a large negative total. With the new lines the infinity never becomes `Money`, so that addition does not happen.

The second weakness is the split itself. `deskCollectionFromDocument` carries a comment saying that the check has to come before `deskAmount`, because otherwise a text amount silently becomes zero. A rule that lives in a comment can be broken by the next person who reads an amount. I could add the finiteness test to `deskAmountProblem` and stop there, but the ordering trap would remain, and the question of what a valid amount is would still be answered in two functions.

So I make `deskAmount` take the payment's `DocumentSnapshot` and return `FailureOr<Money>`. It fetches the field, gives zero for null, converts a finite number, and returns the wrong-field failure for anything else. A caller cannot get at the money without going through the result, which makes the order a matter of types instead of discipline. It also leaves a single place that names the `amount` field, where the present code spells it out in the check and again in both readers.

I considered putting the test into `Money::fromRupees`, but its mapping of NaN and infinities is documented behaviour, and other parts of the program may rely on it. It also returns a plain `Money`, so it has no way to report a failure. The decision that a stored payment must hold a real amount belongs to the code that reads payments. `BasicFieldReader` is another candidate, but its `number` read hands back a double, so the finiteness test would still be needed here, and its strict mode would bring rules for the other fields that nobody asks for.

The live view has a related awkwardness. Its snapshot listener builds the list inside the lambda and calls `listener` in three places: for a failed snapshot, for a payment that cannot be read, and for the finished list. I move the list building into `deskCollectionsFromSnapshot`, which returns either the whole list or the first failure, just as `deskAmount` does for one amount. The lambda then passes that result on in one call, so each snapshot still leads to exactly one call of the listener.

Ordinary data must come out as before. A missing field reads as null through `get`, so it still counts as zero, as does an explicit null. An integer always converts to a finite double, so whole-rupee amounts pass. Negative amounts are finite and go through `fromRupees` as they do now. Text, boolean or map amounts still produce the same `WrongField`, with the same key, expected kind and type name. For a NaN or an infinity the type name is that of a real, which is accurate, since it describes the stored type.

One limit I leave alone deliberately. A finite but absurd amount such as 1e300 is still a number, and `Money` still brings it to the nearest representable amount. Refusing it would need a different message, because calling it "not a number" would be false, and it would need a decision about the largest plausible payment. That is a separate question from whether the stored value is a number at all.

Callers will notice one thing. The payment providers call both `total` and `watchRecent`, and for a school with such a payment they now receive a failure where they used to receive a figure or a list. They have to cope with failures already, because a text amount produces one today, so probably nothing needs to change there. Whether the database backend keeps a NaN through a write still has to be checked, but `DocumentValue` accepts any double, so nothing at this level rules it out. The comment at the top of the file says that an amount has to be a number, and it needs to say a finite number.

Tests should pin down both readers. For `total`, a NaN and an infinity among valid payments should each give a server failure equal to the one for a text amount, while null, integer and finite real amounts should still add up to the paisa. For `watchRecent`, a snapshot with one NaN amount should call the listener once with the failure and without a partial list, and a later snapshot in which the amount is corrected should deliver the full list. If the backend in the tests refuses to store a NaN, the infinity case may be the one that can be exercised.

@@ -1,15 +1,17 @@
 /*
  * Sums and lists one school's fee payments from the document database. The sum walks the
  * collection page by page in document id order, while the live view keeps a query on the newest
- * payments and hands its listener a fresh list at each snapshot. Both put an amount through the
- * same check before using it, and the first one that is neither null nor a number ends the whole
- * answer with a failure instead of being skipped. A blank school id is answered without a query.
+ * payments and hands its listener a fresh list at each snapshot. Both get an amount from the same
+ * read, which checks and converts it in one step, and the first one that is neither null nor a
+ * finite number ends the whole answer with a failure instead of being skipped. A blank school id is
+ * answered without a query.
  */
 #include "app/features/payments/data/payment_desk_collections.h"
 
 #include "app/core/utils/field_reader.h"
 #include "app/features/fees/data/fee_collections.h"
 
+#include <cmath>
 #include <optional>
 
 namespace morvik {
@@ -20,29 +22,43 @@
 // to stay one number.
 constexpr qint64 deskCollectionsPageSize = 500;
 
-std::optional<Failure> deskAmountProblem(const DocumentValue& amount) {
-    if (amount.isNull() || amount.isNumber()) return std::nullopt;
+// The amount of one payment: zero when it is null or missing, a failure when it is anything else
+// than a finite number.
+FailureOr<Money> deskAmount(const DocumentSnapshot& payment) {
+    const DocumentValue amount = payment.get(QStringLiteral("amount"));
+    if (amount.isNull()) return Money();
+    // Money::fromRupees reports nothing: it makes zero of a NaN and the nearest amount it can hold
+    // of an infinity, so neither may reach it.
+    if (amount.isNumber() && std::isfinite(amount.toNumber())) return Money::fromRupees(amount.toNumber());
     return serverWrongFieldFailure(
         WrongField{QStringLiteral("amount"), FieldKind::number, DocumentValue::typeName(amount.type())});
 }
 
-Money deskAmount(const DocumentValue& amount) {
-    return amount.isNumber() ? Money::fromRupees(amount.toNumber()) : Money();
-}
-
 FailureOr<PaymentDeskCollection> deskCollectionFromDocument(const DocumentSnapshot& document) {
-    const DocumentValue amount = document.get(QStringLiteral("amount"));
-    // Has to come before deskAmount, which would turn a text amount into zero without a word.
-    if (auto problem = deskAmountProblem(amount)) return *problem;
+    const FailureOr<Money> amount = deskAmount(document);
+    if (!amount) return amount.failure();
     // A payment date that is no timestamp gives an invalid QDateTime, not a failure.
     const DocumentValue paidAt = document.get(QStringLiteral("paymentDate"));
     return PaymentDeskCollection{document.id(),
                                  document.get(QStringLiteral("studentId")).toText(),
                                  document.get(QStringLiteral("ledgerId")).toText(),
-                                 deskAmount(amount),
+                                 *amount,
                                  document.get(QStringLiteral("paymentMode")).toText(),
                                  paidAt.isTimestamp() ? paidAt.toTimestamp().toDateTime() : QDateTime(),
                                  document.get(QStringLiteral("receiptNumber")).toText()};
+}
+
+// Every payment of the snapshot in its order, or the failure of the first one that cannot be read:
+// never a part of the list.
+FailureOr<std::vector<PaymentDeskCollection>> deskCollectionsFromSnapshot(const QuerySnapshot& snapshot) {
+    std::vector<PaymentDeskCollection> payments;
+    payments.reserve(static_cast<std::size_t>(snapshot.size()));
+    for (const DocumentSnapshot& document : snapshot) {
+        FailureOr<PaymentDeskCollection> payment = deskCollectionFromDocument(document);
+        if (!payment) return payment.failure();
+        payments.push_back(std::move(*payment));
+    }
+    return payments;
 }
 
 } // namespace
@@ -59,9 +75,9 @@
         const auto page = last ? pages.startAfter(*last).get() : pages.get();
         if (!page) return failureOf(page.error());
         for (const DocumentSnapshot& payment : *page) {
-            const DocumentValue amount = payment.get(QStringLiteral("amount"));
-            if (auto problem = deskAmountProblem(amount)) return *problem;
-            sum += deskAmount(amount);
+            const FailureOr<Money> amount = deskAmount(payment);
+            if (!amount) return amount.failure();
+            sum += *amount;
         }
         // A page short of 500 is the last: 1,200 payments take reads of 500, 500 and 200, and
         // exactly 1,000 take a third, empty one. Leaving here also keeps back() from being called
@@ -88,17 +104,7 @@
                 listener(failureOf(snapshot.error()));
                 return;
             }
-            std::vector<PaymentDeskCollection> collections;
-            collections.reserve(static_cast<std::size_t>(snapshot->size()));
-            for (const DocumentSnapshot& document : *snapshot) {
-                FailureOr<PaymentDeskCollection> collection = deskCollectionFromDocument(document);
-                if (!collection) {
-                    listener(collection.failure());
-                    return;
-                }
-                collections.push_back(std::move(*collection));
-            }
-            listener(collections);
+            listener(deskCollectionsFromSnapshot(*snapshot));
         });
 }
 
